Run_On_Names and Run_On_Input_Of start the nested run even when the analysis refuses the list format or one of the owner's transfer settings. The run then reads something other than the intended input. They should answer 0 in those cases, so that callers don't trust a wrong result.

Apply_Option reports a problem through its return value, which is empty on success, but neither function looks at it. In Run_On_Names the name format "CSV" is what makes the joined text a list. If that option is refused, the text still goes to Run_On_Name, where it can only be taken as one odd name. In Run_On_Input_Of the owner's curl options are replayed for a URL, and a refused one is silently lost. The URL is then requested differently from how the owner requests it, and the server may answer with other content.

Both cases should end the same way: no run, and the answer 0. Callers already understand that value, since the seek code of several parsers compares the result of Run_On_Input_Of with 0 and treats it as a failed measurement. The refusal text itself cannot be passed on through a std::uint32_t count, and changing the return type would affect every caller. Trying the remaining curl options after a refusal gains nothing, so I stop at the first one.

Take the names a.vob and b.vob with the format refused. At present Run_On_Name receives "a.vob,b.vob" and looks for a single file of that name. With the check, Run_On_Name is not called and the answer is 0. For a URL whose owner has a useragent option that the nested analysis refuses, the present code still opens the URL without that setting, whereas the new code returns 0 before opening it. When every option is accepted, the same options are applied in the same order and the same name is run.

A local file name skips the curl loop, so it is unaffected by this check. Options applied before a refusal stay set on the nested analysis, which is harmless because they belong to that analysis alone. A test should use a stand-in analysis whose Apply_Option answers a non-empty text for one chosen key, then check that the result is 0 and that Run_On_Name was not reached. A second case with all options accepted should pin down that the run still happens.

@@ -46,7 +46,11 @@
     OrnLib::TextList list;
     list.Use_Separator(0, u",");
     list.Assign_Items(names);
-    Apply_Option(u"File_FileNameFormat", u"CSV");
+    // With the format refused, the joined text would be taken for the name of one file:
+    // nothing is analysed then.
+    const WideText refused = Apply_Option(u"File_FileNameFormat", u"CSV");
+    if (!refused.empty())
+        return 0;
     return Run_On_Name(list.Join());
 }
 
@@ -57,10 +61,16 @@
         return Run_On_Names(config->File_Names);
     if (owner.File_Name.empty())
         return 0;
-    // A URL is reached as the owner reaches it (user agent, proxy, extra headers).
-    if (config && owner.File_Name.find(u"://") != WideText::npos)
-        for (const auto& [name, value] : config->Read_Curl_Options())
-            Apply_Option(WideText(u"File_Curl,") + name, value);
+    // A URL is reached as the owner reaches it (user agent, proxy, extra headers), or not
+    // at all: without one of these settings the answer may be another input than the
+    // owner's.
+    if (config && owner.File_Name.find(u"://") != WideText::npos) {
+        for (const auto& [name, value] : config->Read_Curl_Options()) {
+            const WideText refused = Apply_Option(WideText(u"File_Curl,") + name, value);
+            if (!refused.empty())
+                return 0;
+        }
+    }
     return Run_On_Name(owner.File_Name);
 }
 
